When a test in DownloadsPeerTest fails, its output does not show how far the download got. A wrong reply says nothing about how long the command ran, whether the save dialog was asked, or which requests reached the peer. A failed test should print its command calls with arguments, duration and reply, plus the dialog count and the peer's requests. Passing tests should stay quiet.

At present call() hands the command to test::call_command with a limit of 60s and returns only the reply text. The command name, the arguments and the time spent are gone once it returns. TearDown() only puts the default durations back, and after it the fixture's members, including peer_, are destroyed. The peer's destructor forgets the test's routes and log, so TearDown() is the last hook at which the fixture can still ask what arrived.

This matters most where time limits are involved. Suppose download_to_disk never answers: call() returns "ERR:<no reply>", and that text fits a dialog that was never asked, a request that was never sent and a limit that did not fire. With the new lines the same call also leaves a record holding the name, the JSON arguments, a duration of at least 60000 ms and that same reply, followed by the number of save dialogs and the requests the peer logged. If instead a call returns "ERR:error sending request" after 3 ms, the reply alone could pass for a time-out, while the recorded 3 ms shows that no limit of several hundred milliseconds was involved.

I collect the record inside call() and print it from TearDown() when HasFailure() is true. The alternative is to append a message to individual expectations, but that has to be repeated for each one and is easily forgotten in the next test. Printing on every run would bury the useful case in noise. The output goes to std::cerr instead of through ADD_FAILURE(), because it describes a failure that is already counted and should not add another one. The file therefore needs iostream, and the fixture needs one string member to hold the lines.

Some details need care. The arguments are moved into call_command, so their text has to be taken before that. The durations are restored before anything is printed, so shortened limits cannot affect the query to the peer or leak into the next test. TearDown() also runs after a fatal failure in SetUp(), when peer_ may still be empty, so the printing has to check it. If received() itself fails, its error message is printed instead of the request list, which keeps the first failure in the foreground. A stalled request should probably appear in the peer's log as well, but that depends on when the peer script records it and still has to be checked.

The value returned by call() is the same reply text as before, so comparisons against it are unaffected. I see no need for a separate test of the printing, since it is reached only after a failure and checks nothing itself. To try it by hand, one can break an expectation temporarily and confirm that the calls, the dialog count and the requests appear, then restore it and confirm that the output is quiet again.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -51,10 +52,34 @@
   }
   // The durations live outside the fixture, so shortened limits would otherwise carry over into
   // the next test.
-  void TearDown() override { runtime::set_durations(runtime::Durations{}); }
+  void TearDown() override {
+    runtime::set_durations(runtime::Durations{});
+    if (HasFailure()) print_history();
+  }
 
   std::string call(std::string_view name, json args) {
-    return test::reply_text_or_error(test::call_command(dispatcher_, name, std::move(args), 60s));
+    const std::string request = std::string(name) + " " + args.dump();  // before args is moved away
+    const auto start = std::chrono::steady_clock::now();
+    std::string reply = test::reply_text_or_error(test::call_command(dispatcher_, name, std::move(args), 60s));
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    calls_ += "  " + request + " took " + std::to_string(took.count()) + " ms, replied " + reply + "\n";
+    return reply;
+  }
+  // Shows how far a failed test got. The peer forgets its log when the fixture goes, so this is
+  // the last chance to read it. A log that can't be read is reported here, not as a new failure.
+  void print_history() {
+    std::cerr << "commands called:\n" << calls_;
+    std::cerr << "save dialogs asked for: " << dialogs_.save_requests.size() << "\n";
+    if (!peer_) return;  // SetUp failed before there was a peer
+    auto received = peer_->received();
+    if (!received) {
+      std::cerr << "the peer's log could not be read: " << received.error().message << "\n";
+      return;
+    }
+    std::cerr << "requests the peer received: " << received->size() << "\n";
+    for (const test::ReceivedRequest& r : *received)
+      std::cerr << "  " << r.listener << " " << r.method << " " << r.target << "\n";
   }
   void route(std::string_view path, const json& responses) {
     auto ok = peer_->route(path, responses);
@@ -72,6 +97,7 @@
   test::FakeDialogs dialogs_;
   fs::path target_;
   std::optional<test::HttpPeer> peer_;
+  std::string calls_;  // one line for each call(), printed when the test fails
   // Members are destroyed in reverse order: the dispatcher goes before the state its commands were
   // registered with.
   app::BridgeState state_ = app::make_bridge_state({});
